The three frame encoders in the proxy protocol code, for read requests, write requests and replies, each spell out the same steps by hand: the id, content length and mode at the front, and then a length field followed by that many bytes of a name or value. The write request does the second part twice. A length field that disagrees with its bytes gives a broken frame, so this layout should not be kept in several copies. Please state each of these two shared parts once. The bytes produced must stay identical, and the encoders' signatures must not change.

All three encoders open a frame in the same way. They call Put16 with the id, call Put16 with the content length, and push one mode byte. Only the content length expression and the mode differ: 3 + n and 0 for a read, 5 + n + m and 1 for a write, and m + contentLengthPlus and 0 for a reply. After that comes a second repeated pattern, a Put16 of a length followed by an insert of that many bytes from the front of a string. It occurs once in the read request, twice in the write request and once in the reply.

The second pattern is the one worth worrying about. In each copy the same count has to appear in the Put16 call and in the iterator arithmetic, and the string has to be named twice in the insert. The write request puts two such pairs next to each other with n, name, m and value, so a slip such as writing n and then inserting m bytes would still compile. The present code has no such slip, but nothing in its structure prevents one, and the cast to std::ptrdiff_t makes the lines harder to check by eye.

I will add two small helpers after Put16. PutHeader takes the id, the content length and the mode, and writes those five bytes. PutCounted takes a string and a length, writes the length as a 16-bit field and appends that many bytes of the string. With a single length parameter, the field and the number of bytes appended cannot differ. The write request then reads as a header, a counted name and a counted value, which is the frame layout itself.

I considered letting PutCounted cut the string to a limit on its own. That does not fit, because the content length is written before the string and already depends on the cut length. Each limit also belongs to its encoder: 0xFFFF - 3 for a read request's name, 1024 for a written value, and 0xFFFF - 6 for a reply's value. So the encoders keep their std::min lines, and PutCounted relies on receiving a length no larger than text.size(), which its comment says.

I also considered a helper that creates the vector, reserves 4 plus the content length and returns it with the header in place. That gives the right capacity for both requests, but not for every reply. When contentLengthPlus is 3, it would reserve 7 + m bytes although the reply takes 10 + m, because the content length then leaves out the three tail bytes. The reserve calls therefore stay where they are. The tail of 00 01 and the status also stays in EncodeReply, since no request has one.

Take EncodeReadRequest(5, "PING"). Today n is 4 and the content length is 7, so the frame is 00 05 00 07 00 00 04 followed by the four letters, 11 bytes in all. Under the new lines PutHeader writes 00 05 00 07 00, and PutCounted writes 00 04 and the letters, which is the same frame. For EncodeWriteRequest(1, "$OV_PRO", "50") the lengths are 7 and 2 and the content length is 14. Both versions give 00 01 00 0E 01, then 00 07 and the name, then 00 02 and the value, 18 bytes in total.

An empty string needs no special case. PutCounted writes 00 00 and inserts an empty range, exactly as the inline lines do. A string longer than its limit also behaves as before, because the helper receives the already cut length and takes bytes from the front. The one new risk is that id and contentLength are neighbouring integer parameters of PutHeader and could be swapped silently, so I keep them in the order in which they appear in the frame.

Callers such as the simulator's server and the code that sends read requests see no difference. A test should compare whole frames byte by byte: a read, a write with a name and value of different lengths, and a reply under both content length conventions. A round trip through a decoder is useful as well, but exact bytes would catch a change of layout more directly.

@@ -16,6 +16,24 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes the five bytes that every frame starts with: the id, the content length and the mode. The
+// content length is passed in because each kind of frame counts it differently. A reply carries
+// mode 0, like a read request.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint16_t id, std::size_t contentLength,
+               std::uint8_t mode) {
+  Put16(out, id);
+  Put16(out, contentLength);
+  out.push_back(mode);
+}
+
+// Writes length as a 16-bit field and then that many bytes from the front of text, so the field
+// and the bytes after it always agree. The caller has already cut length to fit the field, and it
+// is never more than text.size().
+void PutCounted(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length) {
+  Put16(out, length);
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 std::uint16_t Get16(const std::uint8_t* at) {
@@ -41,11 +59,8 @@
   const std::size_t n = std::min<std::size_t>(name.size(), 0xFFFF - 3);
   std::vector<std::uint8_t> out;
   out.reserve(7 + n);
-  Put16(out, id);
-  Put16(out, 3 + n);
-  out.push_back(0);
-  Put16(out, n);
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+  PutHeader(out, id, 3 + n, 0);
+  PutCounted(out, name, n);
   return out;
 }
 
@@ -56,13 +71,9 @@
   const std::size_t m = std::min<std::size_t>(value.size(), 1024);
   std::vector<std::uint8_t> out;
   out.reserve(9 + n + m);
-  Put16(out, id);
-  Put16(out, 5 + n + m);
-  out.push_back(1);
-  Put16(out, n);
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
-  Put16(out, m);
-  out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(m));
+  PutHeader(out, id, 5 + n + m, 1);
+  PutCounted(out, name, n);
+  PutCounted(out, value, m);
   return out;
 }
 
@@ -73,11 +84,8 @@
   const std::size_t m = std::min<std::size_t>(value.size(), 0xFFFF - 6);
   std::vector<std::uint8_t> out;
   out.reserve(kReplyOverhead + m);
-  Put16(out, id);
-  Put16(out, m + static_cast<std::size_t>(contentLengthPlus));
-  out.push_back(0);
-  Put16(out, m);
-  out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(m));
+  PutHeader(out, id, m + static_cast<std::size_t>(contentLengthPlus), 0);
+  PutCounted(out, value, m);
   // This writes the tail the decoder insists on: 00 01, then the status byte.
   out.push_back(0);
   out.push_back(1);
